The line reader tests only feed inputs that hand over as many bytes as a read asks for and that then end properly. A pipe may deliver a few bytes at a time, and a read may fail. Nothing checks that lines come out the same when a short read cuts a line, a CR LF or a line near the length limit, nor that a failed read is reported as a failure after the complete lines before it. Please cover both, so that a file that could not be read further is not taken for one that ended.

The helper `readAll` wraps its bytes in a `QBuffer`, drains a `LineReader` and expects `failed()` to be false. That is a good check for ordinary files held in memory, but a `QBuffer` is a very obliging device. It gives each read everything it asks for as long as there are bytes left, and at the end it returns 0 rather than an error. Two things that real devices do therefore never happen in a test that goes through this helper.

The first is a short read. `QIODevice::read` may return fewer bytes than requested without the input being over. The reader carries state across its reads: the header declares `m_partial` for the kept start of a cut line and `m_afterCr`, which probably remembers a CR whose LF may still follow. With a `QBuffer` that state is used only where one of the reader's own blocks ends, so small texts never touch it.

The second is a failed read. The header promises that `next()` gives nothing at the end of the input or once a read failed, and that `failed()` tells the two apart. A caller that wants to know whether it has the whole file depends on that distinction. If `failed()` always returned false, the expectation in `readAll` would still hold, so half of the promise is unguarded.

I want one small device that can do both, so I add `PieceDevice`. It holds a byte array, returns at most `pieceSize` bytes from each `readData` call and, after the last byte, either returns 0 or returns -1, depending on its `Finish` value. Returning -1 is the way a `QIODevice` subclass reports an error, and `QIODevice::read` passes it on when that call has delivered nothing. No real file or pipe is needed, so the tests stay independent of the platform.

I considered extending `LongLineDevice` instead. It generates one very long line on the fly and records the most memory the reader held, which is a different job from replaying given bytes in pieces. Merging the two would make both harder to read. I only sharpen its test: after the last `next()` returns nothing, `failed()` has to be false, because running out of generated bytes is an end and not an error.

To avoid copying the draining loop, I split `readAll`. One overload takes any `QIODevice&` and holds the loop and the `failed()` expectation. The overload that takes a `QByteArray` keeps its signature and default limit and just opens the `QBuffer`, so its existing calls compile and mean the same as before. A third helper, `readInPieces`, builds a `PieceDevice` that ends normally and uses the same loop, so each reading in pieces also checks that a short read is not reported as a failure.

The table of line ends is the natural place for the first new check, because its expected result already comes from `Text1252::splitLines`. For each text I now also read it with every piece size from 1 up to its length. Take "a\r\n" as an example. Under the present lines the reader gets all three bytes in one read and returns one line, "a". With a piece size of 1 it gets "a", then CR, then LF in three separate reads. The result must still be the single line "a", without an empty second line caused by the late LF.

The opposite mistake is covered by the same loop. In "a\n\rb" the LF and the CR are two separate line ends, so the lines are "a", an empty line and "b", wherever the pieces are cut. A reader that joined any two adjacent line-end bytes across a read would lose the empty line. The comparison with `splitLines` catches both directions, and the failure message names the text in hex and the piece size.

The length limit deserves its own test, because cutting a line and joining a line from pieces interact. I use a limit of 4 and first lines of 0 to 6 bytes, followed by CR LF and "last word" with no line end. With a first line of 6 bytes and a piece size of 3, the reader gets "yyy", "yyy", then CR LF and "l", and so on. The expected lines are "yyyy" and "last": the first is cut although no single piece exceeds the limit, and the second is cut although only the end of the input closes it. Running through all piece sizes also puts a piece end exactly at the limit, just before it and just after it.

In the existing test for overlong lines I reuse the `lines` list that has just been checked for its length, its final 'z' and the "second" line. Reading the same bytes in pieces of 12 and of 4097 must produce an equal list. These sizes put a piece end between CR and LF for some of the inputs, and they stay large enough that even a line of several mebibytes needs a reasonable number of reads. A piece size of 1 would add little there, since the small-limit test already covers it.

For failures I use inputs whose lines are all complete before the error. With "one\r\n" and a piece size of 2, the device returns "on", then "e" with CR, then LF, and then -1. The reader has to return "one" first. The following `next()` has to return nothing with `failed()` true, and a further call must not change either answer. An input that fails on its very first read has to return nothing and report the failure as well. Under the present lines such an input never occurs, so a reader that treated -1 like 0 would go unnoticed.

I deliberately do not fix what happens to an unfinished line in front of a failure. The header says there is nothing once a read failed, but one could still argue about the fragment that was already collected, just as an unfinished last line is returned when the input simply ends. A test should not settle that on its own, so the failing inputs all stop right after a line end.

Reading lazily has a consequence for errors too. If a caller takes only the first two lines, an error far behind them should not matter. The present test for this bounds `buffer.pos()` to 16 * 1024 after two lines, so at that point the reader has not gone past its first block. I add a device with two short lines and 40000 further bytes that fails at its end. After the two lines `failed()` must still be false, because the failing read has never been made. The existing test gets the same `failed()` check for its `QBuffer`.

None of this asks for a change in `LineReader` itself. The expectations come from its header, from the existing agreement with `splitLines`, and from how `QIODevice` reports short reads and errors. I make no claim about `heldBytes()` for small pieces, since it counts `capacity()`, and a byte array that grows by many small appends may reserve more than it holds. The opening comment of the tests now mentions pieces and failed reads, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Lines of the system's text files: a field never carries a line break into a file,
-// and a reader takes lines one at a time, whatever the rest of the input holds.
+// and a reader takes lines one at a time, whatever the rest of the input holds, in
+// whatever pieces it arrives, and tells a read that failed from the input's end.
 #include "platform/core/LineReader.h"
 #include "platform/core/Text1252.h"
 
@@ -9,17 +10,63 @@
 
 namespace {
 
-QStringList readAll(const QByteArray& bytes, qsizetype limit = LineReader::DefaultLineLimit)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer, limit);
+// An input that hands over at most `pieceSize` bytes at a read, as a pipe may, and that
+// after its last byte either ends or fails.
+class PieceDevice final : public QIODevice {
+public:
+    enum class Finish { Ends, Fails };
+
+    PieceDevice(const QByteArray& bytes, qint64 pieceSize, Finish finish = Finish::Ends)
+        : m_bytes(bytes)
+        , m_pieceSize(pieceSize)
+        , m_finish(finish)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_at;
+        if (left == 0 && m_finish == Finish::Fails)
+            return -1;
+        const qint64 n = std::min({ maxSize, m_pieceSize, left });
+        std::copy_n(m_bytes.constData() + m_at, n, data);
+        m_at += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pieceSize;
+    Finish m_finish;
+    qint64 m_at = 0;
+};
+
+QStringList readAll(QIODevice& device, qsizetype limit = LineReader::DefaultLineLimit)
+{
+    LineReader reader(device, limit);
     QStringList lines;
     while (const std::optional<QString> line = reader.next())
         lines << *line;
     EXPECT_FALSE(reader.failed());
     return lines;
+}
+
+QStringList readAll(const QByteArray& bytes, qsizetype limit = LineReader::DefaultLineLimit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readAll(buffer, limit);
+}
+
+QStringList readInPieces(const QByteArray& bytes, qint64 pieceSize,
+    qsizetype limit = LineReader::DefaultLineLimit)
+{
+    PieceDevice device(bytes, pieceSize);
+    return readAll(device, limit);
 }
 
 } // namespace
@@ -50,8 +97,13 @@
 {
     const QByteArray texts[]
         = { "", "a", "a\r\n", "a\r\nb\rc\nd", "a\n\rb", "\r\n\r\n", "a\r\r\nb\n", "\xe9t\xe9\r\n\x80" };
-    for (const QByteArray& text : texts)
-        EXPECT_EQ(readAll(text), Text1252::splitLines(Text1252::decode(text))) << text.toHex().constData();
+    for (const QByteArray& text : texts) {
+        const QStringList lines = Text1252::splitLines(Text1252::decode(text));
+        EXPECT_EQ(readAll(text), lines) << text.toHex().constData();
+        for (qint64 pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+            EXPECT_EQ(readInPieces(text, pieceSize), lines)
+                << text.toHex().constData() << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(LineReaderTest, LineEndsCutByItsReadsCountOnce)
@@ -65,6 +117,18 @@
         EXPECT_EQ(lines.at(0).size(), at);
         EXPECT_EQ(lines.at(1), QStringLiteral("next"));
         EXPECT_EQ(lines.at(2), QStringLiteral("last"));
+    }
+}
+
+TEST(LineReaderTest, APieceEndingAnywhereAroundTheLimitChangesNoLine)
+{
+    constexpr qsizetype limit = 4;
+    for (qsizetype length = 0; length <= limit + 2; ++length) {
+        const QByteArray bytes = QByteArray(length, 'y') + "\r\nlast word";
+        const QStringList lines { QString(std::min(length, limit), QLatin1Char('y')), "last" };
+        for (qint64 pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+            EXPECT_EQ(readInPieces(bytes, pieceSize, limit), lines)
+                << length << " bytes, in pieces of " << pieceSize;
     }
 }
 
@@ -97,6 +161,9 @@
         EXPECT_EQ(lines.at(0).size(), std::min(c.firstLine, c.limit));
         EXPECT_EQ(lines.at(0).back(), QLatin1Char('z'));
         EXPECT_EQ(lines.at(1), QStringLiteral("second"));
+        // The same in pieces, some of which end between a CR and its LF.
+        for (const qint64 pieceSize : { 12, 4097 })
+            EXPECT_EQ(readInPieces(bytes, pieceSize, c.limit), lines) << pieceSize;
     }
     // A cut line that the input ends.
     EXPECT_EQ(readAll(QByteArray(30000, 'y'), 8), (QStringList { "yyyyyyyy" }));
@@ -150,6 +217,7 @@
         EXPECT_EQ(first->size(), std::min<qint64>(length, LineReader::DefaultLineLimit));
         EXPECT_EQ(reader.next(), QStringLiteral("second"));
         EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.failed());
         EXPECT_LE(device.mostHeld, 16 * 1024 + LineReader::DefaultLineLimit);
         EXPECT_LE(reader.heldBytes(), 16 * 1024 + LineReader::DefaultLineLimit);
     }
@@ -166,4 +234,41 @@
     EXPECT_EQ(reader.next(), QStringLiteral("one"));
     EXPECT_EQ(reader.next(), QStringLiteral("two"));
     EXPECT_LE(buffer.pos(), 16 * 1024);
-}
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(LineReaderTest, AFailedReadIsToldAfterTheLinesBeforeIt)
+{
+    const struct {
+        const char* bytes; // what the input gives before it fails
+        QStringList lines;
+    } cases[] = {
+        { "", {} },
+        { "one\r\n", { "one" } },
+        { "one\rtwo\n\r\n", { "one", "two", "" } },
+    };
+    for (const auto& c : cases) {
+        for (const qint64 pieceSize : { 1, 2, 3, 16384 }) {
+            SCOPED_TRACE(pieceSize);
+            PieceDevice device(c.bytes, pieceSize, PieceDevice::Finish::Fails);
+            LineReader reader(device);
+            for (const QString& line : c.lines)
+                EXPECT_EQ(reader.next(), line);
+            // Asking again changes nothing.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(reader.next());
+                EXPECT_TRUE(reader.failed());
+            }
+        }
+    }
+}
+
+TEST(LineReaderTest, AFailureFarBehindTheLinesTakenIsNotMet)
+{
+    const QByteArray bytes = "one\r\ntwo\r\n" + QByteArray(40000, 'z');
+    PieceDevice device(bytes, 16384, PieceDevice::Finish::Fails);
+    LineReader reader(device);
+    EXPECT_EQ(reader.next(), QStringLiteral("one"));
+    EXPECT_EQ(reader.next(), QStringLiteral("two"));
+    EXPECT_FALSE(reader.failed());
+}
